The styled text harness reads arbitrary bytes, saves what it read and loads it back, but it does not run the HTML and RTF exports on any of those texts. They are the easiest place to meet odd fonts, sizes, colours, links and stray bytes, so a crash or a side effect in an export goes unnoticed here. Let an input ask, through its first byte, for a successfully read text to be exported in both forms as well. An export must leave the text, styling, links, cursor and selection as they were, and exporting twice must give the same bytes. Inputs that do not ask behave as before.

The harness takes its first input byte as a switch and the rest as the file. Today only the lowest bit of that byte means anything: `withLinks` is `data[0] & 1`, and the other seven bits are ignored. When both sections load, the harness compares the text size with the count, checks that the cursor stands before the first character, and calls `CheckRoundTrip(text)`. That covers the styled format in both directions, but no markup export runs at that point.

The editor has two more writers that take an open `FILE*`, `SaveHtmlToFile` and `SaveRtfToFile`. They walk the same characters, and a styled file can give those characters combinations that a person would hardly type. The harness already holds such a text, so running the exports on it costs little new code. The sanitizers catch memory errors by themselves, and what remains is to state what an export must not do.

I want this to be an option in the input and not a step that always runs. The exports need extra temporary files for every text, and an input that aims at the reader should not pay for them. The second bit of the first byte is free, so I give it that meaning. An environment variable would also work, but then a saved input would no longer reproduce a failure by itself, and the fuzzer could not discover the option by mutation. Naming both bits, `kWithLinks` and `kWithExports`, also says what the byte holds, which a bare `& 1` does not.

Two example first bytes show the difference. With `0x02`, the present code computes `0x02 & 1`, which is 0, so it skips the link section, reads the characters and does the round trip. The new code computes the same `withLinks`, and `0x02 & 2` is 2, so `withExports` is true and the exports follow the round trip. With `0x01`, `withLinks` is true and `withExports` is false under the new lines, so that input takes the same path as today.

An existing input whose first byte happens to have the second bit set, `0x03` for instance, now does more work than before. It still reads its sections in the same way, because the link bit keeps its value and the offset of the file data does not move. Saved inputs therefore stay useful, and some of them cover the exports straight away.

To compare what an export wrote, I need the bytes of a temporary file back in a string. `Saved` already does this with `rewind` and an `fread` loop over a 4096-byte block. I move that loop into a helper, `Contents`, and let both `Saved` and the new `Exported` use it. `Saved` still returns an empty string when writing failed, since it asks for the contents only when `ok` is true.

The two exporters have the same signature, so one function that takes a pointer to a member of `Fl_RichTextEditor` serves both. The `TaggedType` enum could select the form as well, but that would need a branch in the harness, whereas the member pointer names the function under test directly. A further export with the same signature would then need one more call in `CheckExports`.

The main property is that an export only reads. After each one I run `CheckedText` again and compare it with the text that was read, which also confirms the chain and the row layout. `CheckLinkCounts` confirms the reference counts of the links. The cursor node and both ends of the selection are compared with their values from before the export. `CheckedText` returns bytes only and would miss a changed colour or size, so I also compare the result of `Saved()` before and after.

The second property is that exporting again gives the same bytes. A difference there would point to state left over from the first run or to an uninitialised value reaching the output. I do not compare the output with an expected document, because the harness would need its own model of HTML and RTF for that. I also do not judge the integer an exporter returns: its exact meaning for unusual texts still has to be checked, and a guess could turn a valid text into a false failure.

The exports come after `CheckRoundTrip`, so the round trip sees the text exactly as it does now. By then the editor normally holds the text as read back, and the round trip ends by checking that saving it gives the same bytes as the first save. Links with an empty address are the exception: such a text probably cannot be saved at all, so both `Saved()` results are empty and that one comparison says nothing. The comparisons of text, cursor, selection and repeated output still apply there, and such a link is a good case for an exporter.

An empty text passes through the same path. `CheckedText` returns an empty string, the cursor is null before and after, and each exporter may write a bare header or nothing. I make no demand that the output is non-empty, so either is accepted. Only texts for which both loads succeeded are exported, because the call sits inside the `linksOk && charsOk` branch. A damaged file is still checked for a consistent chain, as it is now.

If `tmpfile` fails, `Exported` returns an empty string in the same way as `Saved`. A failure on just one of two compared runs would be reported as a mismatch, but `FUZZ_CHECK(Saved() == first)` in the round trip already carries that weakness. I prefer to keep the same convention here and not introduce a second one.

What has to be pinned down is therefore small: the first byte selects the exports without disturbing the link option, and both formats leave the document untouched and repeat their output. A short seed with first byte `0x02` and one with `0x03` would exercise the path without and with a link section. The comment at the top must also describe the option byte, because whoever writes a seed by hand needs to know what the bits mean.

@@ -2,6 +2,9 @@
 // the character section, read into a shown editor. Whatever the bytes, the
 // text stays a consistent chain and every link is counted where it is used;
 // a text that was read is written and read back to the same bytes.
+// The first byte of an input holds its options (kWithLinks, kWithExports),
+// the rest is the file. With exports, a text that was read is also written
+// as HTML and as RTF, which must leave it as it was.
 // Runs on an X display (xvfb-run).
 #include "Fl_RichTextEditor.h"
 #include "FuzzCheck.h"
@@ -20,21 +23,32 @@
 void fl_alert(const char*, ...) { sAlerts++; }
 
 namespace {
+// Bits of an input's first byte; the others mean nothing.
+constexpr int kWithLinks = 1;    // a hyperlink section comes before the characters
+constexpr int kWithExports = 2;  // the text read is exported as markup too
+
+// A member of the editor that writes the whole text as markup.
+typedef int (Fl_RichTextEditor::*Exporter)(FILE*);
+
 Fl_Double_Window* sWindow;
 Fl_RichTextEditor* sDisplay;
+
+// All bytes of an open file, from its start.
+std::string Contents(FILE* file) {
+    std::string bytes;
+    rewind(file);
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+    return bytes;
+}
 
 // Both sections as the editor writes them; empty when writing failed.
 std::string Saved() {
     FILE* file = tmpfile();
     if (!file) return std::string();
     bool ok = sDisplay->SaveHyperlinksToFile(file) && sDisplay->SaveToFile(file);
-    std::string bytes;
-    if (ok) {
-        rewind(file);
-        char block[4096];
-        size_t n;
-        while ((n = fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
-    }
+    std::string bytes = ok ? Contents(file) : std::string();
     fclose(file);
     return bytes;
 }
@@ -66,6 +80,40 @@
     CheckLinkCounts(sDisplay);
     FUZZ_CHECK(Saved() == first);
 }
+
+// The text in one markup form; empty when there is no file to write to.
+// The exporter's own result is not judged, only what it wrote.
+std::string Exported(Exporter exporter) {
+    FILE* file = tmpfile();
+    if (!file) return std::string();
+    (sDisplay->*exporter)(file);
+    std::string bytes = Contents(file);
+    fclose(file);
+    return bytes;
+}
+
+// An export only reads: the characters, their styling and links, the cursor
+// and the selection are afterwards what they were, and exporting again
+// gives the same bytes.
+void CheckExport(Exporter exporter, const std::string& text) {
+    std::string styled = Saved();
+    Character* cursor = sDisplay->mpCurrentChar;
+    int selectStart = sDisplay->mSelectStart;
+    int selectEnd = sDisplay->mSelectEnd;
+    std::string first = Exported(exporter);
+    FUZZ_CHECK(CheckedText(sDisplay) == text);
+    CheckLinkCounts(sDisplay);
+    FUZZ_CHECK(sDisplay->mpCurrentChar == cursor);
+    FUZZ_CHECK(sDisplay->mSelectStart == selectStart);
+    FUZZ_CHECK(sDisplay->mSelectEnd == selectEnd);
+    FUZZ_CHECK(Saved() == styled);
+    FUZZ_CHECK(Exported(exporter) == first);
+}
+
+void CheckExports(const std::string& text) {
+    CheckExport(&Fl_RichTextEditor::SaveHtmlToFile, text);
+    CheckExport(&Fl_RichTextEditor::SaveRtfToFile, text);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,7 +134,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    bool withLinks = data[0] & 1;
+    bool withLinks = data[0] & kWithLinks;
+    bool withExports = data[0] & kWithExports;
     FILE* file = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
     if (!file) return 0;
     if (size == 1) {  // fmemopen of zero bytes is not portable; an empty file
@@ -112,6 +161,7 @@
         FUZZ_CHECK(static_cast<int>(text.size()) == (count > 0 ? count : 0));
         FUZZ_CHECK(sDisplay->mpCurrentChar == nullptr);
         CheckRoundTrip(text);
+        if (withExports) CheckExports(text);
     }
     if (linksOk && withLinks) FUZZ_CHECK(Fl_RichTextDisplay::mHyperlinkList.mCount >= linksBefore);
     for (int i = 0; i < Fl_RichTextDisplay::mHyperlinkList.mCount; i++)
